The start-up benchmarks stop where the start panel waits. The pass over the customers' auxiliary-data folders is still pending then, and anyone entering the main menu has to wait for it. Please report the time of that pass separately for an everyday start with 1,000 customers, without a serial port involved, so that a slowdown there shows. The existing benchmarks should keep their names and what they measure.

The opening comment defines two measurements: start-up to the point where the start panel waits, with 1,000 customers and a serial port that never answers, and one empty window as a reference. Start-up is not finished at that point, though. `CreateDataFolders()` puts the pass over the customers' auxiliary-data folders on the event loop, and every way into the main menu or a customer's data calls `FinishCustomerFolders()` first. A user who moves on quickly waits for whatever is left of that pass, and neither of the two measurements reports that wait as a figure of its own.

I want a separate benchmark, `BM_CustomerFolderPassAfterStart`, instead of a longer `BM_MainToTheStartPanel`. Adding the pass to the existing benchmark would change what its figure means and make it useless for comparison with earlier readings. The new one builds the `Program` and runs `Main()` with timing paused, then times only `FinishCustomerFolders()`. I do not call `processEvents()` between the two, because that could let part of the pass run untimed. Whether `Main()` itself already runs some events still has to be checked; if it does, the figure covers what remains, which is also what the user waits for.

The folder needs one untimed start beforehand. That start must complete the pass, because otherwise the first timed iteration would create the folders while later ones find them in place. With 1,000 customers, the preparatory start calls `Main()` and then `FinishCustomerFolders()`, so each timed iteration is an everyday start. I leave `serialDevices` at its default: a default-constructed `SerialDeviceMap` has no devices, so no port is opened and no pseudo-terminal is needed. `BenchHost` inherits the empty `showProgress`, so no progress window adds to the time either.

Both calls can fail. If `Main()` returns false, the short-circuit condition skips `FinishCustomerFolders()` and the benchmark reports "start-up or folder pass refused". If `Main()` returns true and the pass returns false, the result is the same message. In either case I leave the loop at once, because `PauseTiming()` is not meant to be called after `SkipWithError()`. Leaving the loop still destroys `program` before the temporary folder, since it is local to the iteration. On the normal path, the program is torn down and its remaining events are processed with timing paused.

For the same 1,000 customers, the output today has one start-up figure that ends at the panel; afterwards it also has a figure in milliseconds for the pass alone. The registration of `BM_MainToTheStartPanel` stays as it is, so its name and unit do not change. The opening comment has to mention the new measurement and say that it runs without a serial port, because the sentence about the silent device applies only to the first one. No assertion on the time belongs here, since it depends on the machine; what must hold is that a refused start or a failed pass appears as an error and not as a very fast result.

@@ -1,6 +1,8 @@
 // Start-up to the point where the start panel waits, on a program folder with 1,000
 // customers and a serial port whose device never answers (a pseudo-terminal nobody plays),
-// inside an application that already runs. Beside it, making and showing one empty window
+// inside an application that already runs. After it, on such a folder but with no serial
+// port, the pass over the customers' auxiliary-data folders that a start leaves to the
+// event loop and the main menu waits for. Beside them, making and showing one empty window
 // in that running application: a reference for the cost of one window, not a floor for a
 // start, so no ratio is printed. The whole process, from exec to the first window beside a
 // bare Qt program, is what startup-vs-bare.sh beside this file measures; that is the ratio.
@@ -69,6 +71,39 @@
 }
 BENCHMARK(BM_MainToTheStartPanel)->Unit(benchmark::kMillisecond);
 
+void BM_CustomerFolderPassAfterStart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    fillProgramFolder(dir.path());
+    bench::BenchHost host;
+    RunOptions options;
+    options.programFolder = dir.path();
+    options.host = &host;
+    {
+        // The first pass makes every customer's folders; the measured ones find them there.
+        Program first(options);
+        if (OrvaneMasterModule::Main())
+            OrvaneMasterModule::FinishCustomerFolders();
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>(options);
+        const bool started = OrvaneMasterModule::Main();
+        // No events run here: they would do part of the pass outside the measured time.
+        state.ResumeTiming();
+        if (!started || !OrvaneMasterModule::FinishCustomerFolders()) {
+            state.SkipWithError("start-up or folder pass refused");
+            break;
+        }
+        state.PauseTiming();
+        program.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CustomerFolderPassAfterStart)->Unit(benchmark::kMillisecond);
+
 void BM_OneEmptyWindowInARunningApp(benchmark::State& state)
 {
     for (auto _ : state) {
